The test that prints 11,600 assets looks for only one row number on each of pages 200, 201 and 232. A document that loses a row in the middle of one of those pages, or repeats a row across the break between pages 200 and 201, still passes. For an asset register that is a serious fault. For each of the four documents, the test should require each of these three pages to hold all fifty of its own rows, and neither the row before them nor the row after them. A failure should name the document, the page and the row.

For each document, the present checks on row numbers are three substring searches: page 200 must contain "10000", page 201 must contain "10001" and page 232 must contain "11600". The comments beside them say more than the checks do. They state that row 10000 is the last row of page 200 and that row 10001 opens page 201, but the code only establishes that each number occurs somewhere on its page. The other forty-nine rows of each page are not looked at.

Suppose page 201 of one document leaves out row 10025. Under the present lines, the search for "10001" succeeds, pages 200 and 232 are unaffected, and these checks pass. Under the new lines, page 201 is expected to hold rows 10001 to 10050, so the check for row 10025 fails and its message gives the document, page 201 and row 10025. Now suppose row 10000 closes page 200 and is printed again at the top of page 201. The present searches still find what they want, while the new check that page 201 does not hold row 10000 fails.

The substring search has a smaller weakness too. "10000" is also found inside "100000", so an amount printed without thousands separators could satisfy the check for row 10000. That matters more once I check that a number is absent, because the same accident would then fail a correct document. I therefore compare whole numbers. `numbersIn` collects each unbroken run of digits from a page's text, so "10000." gives 10000 and "100000" gives only 100000. An amount such as "100,000.00" gives 100, 000 and 00, none of which can be mistaken for a row number on these pages.

The bounds follow from fifty rows a page, which the present comments already use when they write 200 × 50 and 232 × 50. With `kRowsPerPage` as 50, the last row of a page is the page number times 50, and the first is 49 less. Page 200 runs from 9951 to 10000, page 201 from 10001 to 10050, and page 232 from 11551 to 11600. The three old expectations are covered by these ranges, since 10000, 10001 and 11600 are each among the rows required on their pages. A whole number found on a page is also a substring of its text, so no existing check becomes weaker.

I keep to these three pages because they sit where the numbering matters most: the step from four to five digits and the end of the register. Checking every page the same way is tempting, but it does not work for the early ones. Row numbers such as 15 or 51 also turn up in dates and amounts, so neither presence nor absence would mean much there. At 9950 and above, a whole number of that size is unlikely to be anything but a row or inventory number. It also keeps the test at three page extractions for each document.

A set is enough for the result. The test numbers its assets from 1 to 11600 with `std::to_string(i)`, so a row number and an inventory number probably coincide on the same row, and the same digits may appear twice. Requiring an exact number of occurrences would tie the test to the columns each document happens to print. Presence within the page's range and absence just outside it are what the page break promises.

The neighbour after page 232 is 11601, which no asset carries, so that check guards against a row numbered beyond the register. The neighbour before it, 11550, belongs on page 231. For page 200 the neighbours are 9950 and 10001, and for page 201 they are 10000 and 10051, so the break between those two pages is checked from both sides.

I use `EXPECT_TRUE` and `EXPECT_FALSE` rather than the `ASSERT` forms, so one missing row does not hide the others or stop the remaining documents from being checked. The only new header is `<set>`, and its `contains` member needs C++20, which the project already relies on through `std::span`. `lineWith` stays as it is, because it finds a line of text rather than a number.

@@ -3,6 +3,7 @@
 // of the settings, and data on standard output from its first byte.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +72,23 @@
   int printedCount_ = 0;
 };
 
+// The whole numbers of `text`, each an unbroken run of digits: "10000." gives 10000, while
+// "100000" does not.
+std::set<std::string> numbersIn(const std::string& text) {
+  std::set<std::string> numbers;
+  std::string digits;
+  // The blank added at the end closes a number that the text ends with.
+  for (const char c : text + " ") {
+    if (c >= '0' && c <= '9') {
+      digits += c;
+    } else if (!digits.empty()) {
+      numbers.insert(digits);
+      digits.clear();
+    }
+  }
+  return numbers;
+}
+
 // The line of `text` (pdftotext -layout) that holds `needle`; empty when none does.
 std::string lineWith(const std::string& text, const std::string& needle) {
   std::istringstream lines(text);
@@ -81,6 +99,7 @@
 }
 
 TEST_F(CliAnyAmount, ElevenThousandSixHundredAssetsPrintTheirBillionsAndRowTenThousand) {
+  constexpr int kRowsPerPage = 50;
   std::vector<store::AssetRecord> assets;
   for (int i = 1; i <= 11600; ++i)
     assets.push_back(assetNo(std::to_string(i))
@@ -114,13 +133,21 @@
     if (!d.total.empty()) {
       EXPECT_NE(all.find(d.total), std::string::npos) << d.args[1];
     }
-    // Row 10000 closes page 200, row 10001 opens page 201.
-    EXPECT_NE(pdfPageText(pdf, 200).find("10000"), std::string::npos) << d.args[1];
-    // Row 10000 is 200 × 50, the last row of page 200, so the first row numbered past 9999 without
-    // a break is expected on page 201.
-    EXPECT_NE(pdfPageText(pdf, 201).find("10001"), std::string::npos) << d.args[1];
-    // Row 11600 is 232 × 50, the last row of page 232.
-    EXPECT_NE(pdfPageText(pdf, 232).find("11600"), std::string::npos) << d.args[1];
+    // Row 10000 is 200 × 50 and closes page 200, row 10001 opens page 201, and row 11600 is
+    // 232 × 50, the last row of page 232.
+    for (const int page : {200, 201, 232}) {
+      const std::set<std::string> numbers = numbersIn(pdfPageText(pdf, page));
+      const int last = page * kRowsPerPage;
+      const int first = last - kRowsPerPage + 1;
+      // No row is lost within the page.
+      for (int row = first; row <= last; ++row)
+        EXPECT_TRUE(numbers.contains(std::to_string(row)))
+            << d.args[1] << ", page " << page << ": no row " << row;
+      // The rows on either side of the page's own belong to other pages, or to none.
+      for (const int row : {first - 1, last + 1})
+        EXPECT_FALSE(numbers.contains(std::to_string(row)))
+            << d.args[1] << ", page " << page << ": holds row " << row;
+    }
   }
 }
 
